Setting up a key still does all of its work one byte at a time. For every TSubKey, the constructor rotates C and D position by position, lays them side by side in each round and picks 48 elements through PC-2. Which key bit lands where is fixed by the published tables, and block encryption and decryption already use the processor's best kernel. Please make round key generation use that kernel too, with the key bit positions settled at build time and checked against the standard's schedule. K1 to K16, C, D and RoundKeyBuffer must end up exactly as today.

The TSubKey constructor first fills KeyBits, one byte per key bit, and then C and D through PC-1. After that it runs a loop of 16 rounds. Each round calls RotateLeft on both halves as often as ShiftSchedule says, copies the halves into a local 56-byte array, picks 48 elements of it through PC2Index into RoundKeyBuffer, and copies that buffer into RoundKeys[n].

The shifts add up to 28, so one key costs 56 calls of RotateLeft. Each call builds a rotated copy of 28 bytes and copies it back. On top of that come 16 copies of 56 bytes and 768 single-element picks. None of this depends on the key: only the values being moved do, while the route each of them takes is the same for every key text.

Meanwhile EncryptBlock and DecryptBlock go through OnBestKernel, and the permutations of a block run as K::Select over tables derived at compile time. A program that sets up a key for a short piece of text therefore spends a good part of its time in the permutations that have no such table. I infer this from the work counted above and have not measured it, so the benefit still has to be confirmed with a benchmark.

The key observation is that rotation and PC-2 only move elements, so their composition with PC-1 is again a selection from KeyBits. If s is the number of rotations done up to and including a round, element k of a half in that round is element (k + s) mod 28 of the half that PC-1 produced. Element i of the round key is therefore the key bit PC1[28 h + (k + s) mod 28], where Zero(PC2[i]) equals 28 h + k and h is 0 for C and 1 for D.

I want that as a constexpr table, RoundKeyTables, with one row of 48 entries per round. Its entries stay 1-based like the printed tables, because MakeSelection subtracts the 1 through Zero itself. RoundKeySelection<N> then turns row N into the same Selection type that the kernels already accept, so no kernel needs a new operation.

A worked example helps here. The first entry of PC2 is 14, so element 0 of each round key comes from C with k = 13. In round 1 the present code has rotated C once, so cd[13] holds what PC-1 put at index 14, which is key bit 10. The new table computes PC1[(13 + 1) mod 28], also key bit 10. In round 16 s is 28, the sum wraps back to index 13, and both ways give key bit 18. For the key text "AAAAAAAA" every key byte is 01000001. Key bits 10 and 18 are each the second bit of their byte, so element 0 of K1 and of K16 is 1 under both the present and the new lines.

The same check for the D half guards against mixing up the halves. Entry 25 of PC2 is 41, which gives h = 1 and k = 12. In round 1 the table takes PC1[28 + 13], key bit 22. The present code reads cd[40], which is D[12] after one rotation and therefore the element that PC-1 put at D[13]: the same key bit.

I do not want to trust a closed formula on two examples, so the step-by-step schedule stays as a compile-time check. RotateLeft becomes constexpr, which means replacing its memcpy with a loop. A static_assert then runs the rotations on key bit numbers instead of key bits and compares every element of every row of RoundKeyTables. A second static_assert confirms through MasksSelectAsTable that the shuffle masks of each round select what its row says. A wrong derivation stops the build instead of producing wrong keys.

C and D need some thought, because the class documents that after construction they hold the halves of round 16. Without the run-time rotations they keep the output of PC-1. These are the same values, since 28 single rotations bring a 28-element half round exactly once. The first static_assert also verifies this at the end of its walk, and the PC-1 comment in the constructor should say it. RoundKeyBuffer ends today as a copy of the last round key, so it is assigned from RoundKeys.back().

A simpler alternative is to keep one loop that reads KeyBits through a 16 by 48 index table. That removes the rotations but still moves 768 bytes one by one on every processor. With K::Select each round key is three 16-byte output pieces fed by at most four input pieces, so the whole schedule needs at most 192 shuffles on the x86 kernels. The portable kernel gets the plain index loop anyway, so going through the kernels covers both cases.

The kernel functions carry their own instruction set, so they can only be inlined into a caller compiled for it. I follow the pattern that Transform uses: an always_inline body, a flattened primary template and one specialization each for Ssse3, Avx2 and Avx512 with the matching target attribute. The 16 rounds are expanded by a fold over an index_sequence in that body. I avoid a lambda there, because a lambda inside a function with a target attribute does not reliably inherit the attribute.

OnBestKernel is defined after the constructor. Moving it up with OnKernel would shuffle a block of unrelated lines, so I declare ScheduleRoundKeys ahead of the constructor and define it right after OnBestKernel. The explanation of flatten then belongs at the first place that relies on it, and the comment at Transform can refer to it. BestKernel reads as Portable until start-up has picked a kernel, so a TSubKey built in an early static initialiser still works.

The price is code and table size. Sixteen Selection objects hold masks and indices for each round, and the portable kernel unrolls 48 moves for each of 16 round keys. I accept that for a fixed, read-only set of tables, because it does not grow with the number of keys.

Tests should pin down the RoundKeys of a few known keys, including a text shorter than eight units and one whose units have nonzero high bytes, together with C, D and RoundKeyBuffer after construction. The existing comparisons of EncryptBlock and DecryptBlock against expected results exercise all sixteen keys as well. One limit remains: the constructor always uses the best kernel, so a test on a given machine reaches the schedule through that kernel only. The compile-time mask check covers the tables for the other x86 kernels, and their Select function is probably already tested step by step.

@@ -14,17 +14,73 @@
 
 namespace {
 
+constexpr std::size_t Rounds = 16;
+constexpr std::size_t HalfSize = 28;  // elements of C and of D
+using RoundKeyArray = std::array<BitArray<48>, Rounds>;
+
+// The rotations of C and D and the choice of PC-2 only move bits, so every element of a round
+// key is one key bit, the same one for every key. RoundKeyTables[n][i] is the number of the key
+// bit at element i of round key n + 1, 1-based like the entries of the printed tables:
+//
+//   RoundKeyTables[n][i] = PC1[28 h + (k + s) mod 28]
+//     with Zero(PC2[i]) = 28 h + k, k < 28 (PC-2 numbers C as bits 1..28 and D as bits 29..56,
+//     so h is 0 for C and 1 for D), and s the rotations of rounds 1 to n + 1 together.
+constexpr std::array<std::array<std::uint8_t, 48>, Rounds> RoundKeyTables = [] {
+    std::array<std::array<std::uint8_t, 48>, Rounds> t{};
+    std::size_t shift = 0;
+    for (std::size_t n = 0; n < Rounds; ++n) {
+        shift += ShiftSchedule[n];
+        for (std::size_t i = 0; i < 48; ++i) {
+            const std::size_t from = Zero(PC2[i]), half = from / HalfSize, at = from % HalfSize;
+            t[n][i] = PC1[HalfSize * half + (at + shift) % HalfSize];
+        }
+    }
+    return t;
+}();
+
+// The table of round key N + 1 in the derived forms that the kernels run.
+template <std::size_t N>
+constexpr Selection<48, 64> RoundKeySelection = MakeSelection<64>(RoundKeyTables[N]);
+
 // One left rotation by one position: element 1 goes to position 28, the others move forward.
-void RotateLeft(BitArray<28>& half) {
-    BitArray<28> rotated;
-    std::memcpy(rotated.data(), half.data() + 1, half.size() - 1);
-    rotated.back() = half.front();
-    half = rotated;
-}
-
-// PC-2 numbers C as bits 1..28 and D as bits 29..56: its entries are indices into C and D side
-// by side.
-constexpr auto PC2Index = MakeZeroBased(PC2);
+constexpr void RotateLeft(BitArray<HalfSize>& half) {
+    const std::uint8_t first = half.front();
+    for (std::size_t i = 0; i + 1 < half.size(); ++i) half[i] = half[i + 1];
+    half.back() = first;
+}
+
+// The schedule step by step as the standard words it, run on key bit numbers in place of bits.
+static_assert(
+    [] {
+        BitArray<HalfSize> c{}, d{};
+        for (std::size_t i = 0; i < HalfSize; ++i) {
+            c[i] = PC1[i];
+            d[i] = PC1[HalfSize + i];
+        }
+        for (std::size_t n = 0; n < Rounds; ++n) {
+            for (unsigned s = 0; s < ShiftSchedule[n]; ++s) {
+                RotateLeft(c);
+                RotateLeft(d);
+            }
+            for (std::size_t i = 0; i < 48; ++i) {
+                const std::size_t from = Zero(PC2[i]);
+                if (RoundKeyTables[n][i] != (from < HalfSize ? c[from] : d[from - HalfSize])) return false;
+            }
+        }
+        // After round 16 both halves are back where PC-1 put them.
+        for (std::size_t i = 0; i < HalfSize; ++i)
+            if (c[i] != PC1[i] || d[i] != PC1[HalfSize + i]) return false;
+        return true;
+    }(),
+    "RoundKeyTables is PC-1, the rotations and PC-2 in one");
+static_assert(
+    []<std::size_t... N>(std::index_sequence<N...>) {
+        return (MasksSelectAsTable(RoundKeySelection<N>.Masks, RoundKeyTables[N]) && ...);
+    }(std::make_index_sequence<Rounds>()),
+    "round key masks");
+
+// roundKeys := K1..K16 of the key bits, with the best kernel (defined after OnBestKernel).
+void ScheduleRoundKeys(const BitArray<64>& keyBits, RoundKeyArray& roundKeys);
 
 }  // namespace
 
@@ -57,23 +113,15 @@
     // Low byte of each unit, most significant bit first; high bytes are ignored.
     for (std::size_t j = 0; j < 8; ++j)
         std::memcpy(KeyBits.data() + 8 * j, ByteBits[PaddedKeyText[j] & 0xFFu].data(), 8);
-    // PC-1: its first 28 entries select C, the last 28 select D.
+    // PC-1: its first 28 entries select C, the last 28 select D. The rotations of the 16 rounds
+    // bring both halves round exactly once, so these are C and D of round 16 as well.
     for (std::size_t i = 0; i < 28; ++i) {
         C[i] = KeyBits[Zero(PC1[i])];
         D[i] = KeyBits[Zero(PC1[28 + i])];
     }
-    for (std::size_t n = 0; n < 16; ++n) {
-        for (unsigned s = 0; s < ShiftSchedule[n]; ++s) {
-            RotateLeft(C);
-            RotateLeft(D);
-        }
-        std::array<std::uint8_t, 56> cd;
-        std::memcpy(cd.data(), C.data(), C.size());
-        std::memcpy(cd.data() + C.size(), D.data(), D.size());
-#pragma GCC unroll 48
-        for (std::size_t i = 0; i < 48; ++i) RoundKeyBuffer[i] = cd[PC2Index[i]];
-        RoundKeys[n] = RoundKeyBuffer;
-    }
+    // The round keys come straight from KeyBits (RoundKeyTables).
+    ScheduleRoundKeys(KeyBits, RoundKeys);
+    RoundKeyBuffer = RoundKeys.back();
 }
 
 TSubKey::~TSubKey() {
@@ -111,6 +159,46 @@
 template <class Body>
 decltype(auto) OnBestKernel(Body&& body) {
     return OnKernel(kernel::BestKernel, std::forward<Body>(body));
+}
+
+// --- round keys --------------------------------------------------------------------------------
+
+// Round key N + 1 := the key bits that RoundKeyTables[N] names, for every N.
+template <class K, std::size_t... N>
+[[gnu::always_inline]] inline void RunSchedule(const BitArray<64>& keyBits, RoundKeyArray& roundKeys,
+                                               std::index_sequence<N...>) {
+    const auto bits = K::template Load<64>(keyBits.data());
+    (K::Store(roundKeys[N].data(), K::template Select<RoundKeySelection<N>>(bits)), ...);
+}
+
+// flatten: every kernel function and vector operation is inlined here. The kernel functions
+// carry their own instruction set, which only a caller built for it may inline, hence one
+// specialization per instruction set.
+template <class Kernel>
+[[gnu::flatten]] void Schedule(const BitArray<64>& keyBits, RoundKeyArray& roundKeys) {
+    RunSchedule<Kernel>(keyBits, roundKeys, std::make_index_sequence<Rounds>());
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+template <>
+[[gnu::target("ssse3"), gnu::flatten]] void Schedule<kernel::Ssse3>(const BitArray<64>& keyBits,
+                                                                    RoundKeyArray& roundKeys) {
+    RunSchedule<kernel::Ssse3>(keyBits, roundKeys, std::make_index_sequence<Rounds>());
+}
+template <>
+[[gnu::target("avx2"), gnu::flatten]] void Schedule<kernel::Avx2>(const BitArray<64>& keyBits,
+                                                                  RoundKeyArray& roundKeys) {
+    RunSchedule<kernel::Avx2>(keyBits, roundKeys, std::make_index_sequence<Rounds>());
+}
+template <>
+[[gnu::target("avx512f,avx512vl,avx512bw"), gnu::flatten]] void Schedule<kernel::Avx512>(
+    const BitArray<64>& keyBits, RoundKeyArray& roundKeys) {
+    RunSchedule<kernel::Avx512>(keyBits, roundKeys, std::make_index_sequence<Rounds>());
+}
+#endif
+
+void ScheduleRoundKeys(const BitArray<64>& keyBits, RoundKeyArray& roundKeys) {
+    OnBestKernel([&](auto k) { Schedule<decltype(k)>(keyBits, roundKeys); });
 }
 
 }  // namespace
@@ -155,9 +243,9 @@
     return std::u16string(des.OutputText.data(), 4);
 }
 
-// flatten: every step, kernel function and vector operation of the block is inlined here (the
-// kernel functions carry their own instruction set, which only a caller built for it may
-// inline), so that the compiler sees the whole block at once.
+// flatten, with one specialization per instruction set, as for Schedule above: every step,
+// kernel function and vector operation of the block is inlined here, so that the compiler sees
+// the whole block at once.
 template <class Kernel>
 [[gnu::flatten]] std::u16string TDesSteps::Transform(TDes& des, const std::u16string& Text, std::int32_t Count,
                                                      bool decrypt) {
